The function that answers a connection in the test update server is hard to follow. In one body it mixes socket reads, request parsing, reply header assembly and the timing of held replies. The receive step is written out twice, the poll step appears here and again in the accept loop, and each partial send of the body does its own pointer and length arithmetic. Please make the function read as the sequence of steps it performs, with the repeated socket handling stated once. What goes over the wire, the timeouts and what tests observe must stay the same.

serve() does four jobs in one body. It collects bytes until the blank line that ends the headers, splits those bytes into a Request, builds the status line and headers of the reply, and sends the body in pieces around a hold. The last job is the reason this server exists, because tests use it to stop a download part-way. Today a reader has to get through all the reading and header assembly before reaching it.

The clearest duplication is in the reading. The loop that waits for "\r\n\r\n" and the loop that waits for Content-Length bytes contain the same steps: call recv() into buf, return if n is zero or negative, and append int(n) bytes. Only the target array differs, in in one case and request.body in the other. A helper that takes the descriptor and the array to extend covers both, and buf can then live inside that helper.

The second repetition is the poll. run() builds a pollfd for m_listenFd and waits 20 ms, and the end of serve() builds one for fd and waits 200 ms. Both ask only whether something is ready within a limit. waitReadable() takes the descriptor and the limit and returns whether poll() gave a positive result. In run() the old condition continues on a result of zero or below, so the negated call continues in the same cases. At the end of serve() the result is ignored today and stays ignored, since that wait only gives the client time to finish reading.

The third point is less a repetition than a trap. sendAll() takes a pointer and a size, so the body sends have to write constData(), then constData() + early with first - early, then constData() + first with size() - first. Each offset appears twice, once added and once subtracted, and a mismatch would send wrong bytes or read past the array. What the code means is a range of the body, so I want the function to accept exactly that.

sendRange() therefore takes the array and two indexes, from and to, where to is not included. The three body sends become 0 to early, early to first, and first to the end, so each call starts where the previous one stopped. The loop advances from by the number of bytes that send() accepted, which does the work of moving data forward and shrinking size today. MSG_NOSIGNAL stays, as does the false result when send() returns zero or less.

Take a 1000-byte body with holdAt 600, so that first is 600 and early is 300. The present calls pass the start of the body with size 300, then offset 300 with size 300, and after the hold offset 600 with size 400. The new calls pass the ranges 0 to 300, 300 to 600 and 600 to 1000. The bytes and their order are identical, and the 250 ms sleep still sits between the first two sends.

Empty ranges matter as well. With holdAt 0 nothing goes out before the hold, so first and early are both 0. Today that means sendAll() with size 0, which skips its loop and returns true. The range 0 to 0 fails the test from < to at once and also returns true, so the reply still goes on to its hold instead of being taken for a broken connection. An empty body follows the same path.

With the receive step shared, the whole reading phase can move into readRequest(), which fills a Request and returns false when the peer closes too early. serve() then declares a Request, calls readRequest() and returns on false. I considered extracting only the receive step and leaving the parsing where it is, but then headEnd, in, line and length would all remain locals of serve(), although nothing after the recording of the request uses them.

An early close must behave as it does now in both phases. If the client disconnects before the blank line, or after the headers but before Content-Length bytes have arrived, the present code returns before m_requests.append(request) runs. With readRequest(), both cases give false and serve() returns at the same point. The existing comment mentions the missing entry only beside the header loop, so I want it at the call, worded to cover an incomplete request of either kind.

As an example of the body phase, suppose a request declares Content-Length 10 and its first recv() delivers the headers together with 4 body bytes. Today in.mid(headEnd + 4) puts those 4 bytes into request.body, and the second loop reads until the size reaches 10. readRequest() starts from the same 4 bytes and keeps calling receiveMore() on request.body until 10 have arrived. Without a Content-Length header, toInt() on the empty value gives 0, so the second loop does not run in either form.

The reply header assembly becomes replyHead(), which takes the Response and returns everything up to and including the blank line. The order stays as it is: status line, Content-Type, Content-Length when sendLength is set, the extra headers, and Connection: close. Clients here probably do not depend on header order, but there is no reason to disturb it. The comment about a missing Content-Length says that the shutdown is "below", which would be false in a separate function, so it has to refer to the end of serve() instead.

I prefer free functions in the anonymous namespace to new private member functions. None of these steps touches the server's state, and Request and Response are public nested types of UpdateServer, so the helpers can use them without any change to the class declaration. The hold itself is different: it works with the lock and m_stop, so it stays in serve(). With the rest moved out, it becomes the most prominent part of that function.

For readRequest() I use a bool result with an output parameter rather than an optional return value. The file already reports socket failures as false from a sending function that the caller tests and returns on, and the same shape keeps serve() uniform.

A test should pin down what clients and tests can observe, not the helpers. The update query tests already compare recorded headers such as Content-Type, and other tests wait for a held reply through waitHeld(), so between them they probably exercise both the reading and the split sends. If I wanted more, the useful cases would be a body that arrives in several pieces, a client that disconnects mid-body and leaves requests() unchanged, and a held reply whose received bytes equal the original body after release().

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Loops because send() may write only part of the buffer. MSG_NOSIGNAL makes a peer that has hung
-// up produce false here instead of a SIGPIPE that would end the test program. A zero size returns
-// true without any call.
-bool sendAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends the bytes of data from index from up to, but not including, index to. Loops because send()
+// may write only part of the range. MSG_NOSIGNAL makes a peer that has hung up produce false here
+// instead of a SIGPIPE that would end the test program. An empty range returns true without any
+// call.
+bool sendRange(int fd, const QByteArray &data, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t n = ::send(fd, data.constData() + from, size_t(to - from), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        from += n;
     }
     return true;
+}
+
+// Appends the bytes of one recv() call to in. False means that the peer has closed or the read
+// has failed.
+bool receiveMore(int fd, QByteArray &in)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, int(n));
+    return true;
+}
+
+// Waits at most ms for fd to have something to read, or a connection to accept. A peer that closes
+// also ends the wait with true.
+bool waitReadable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
 }
 
 // Only these four statuses get their usual phrase. Any other number, such as 500, goes out with
@@ -39,113 +59,17 @@
     }
 }
 
-} // namespace
-
-// Compares names case-insensitively against each line of head, splitting on '\n' and letting
-// trimmed() drop the trailing '\r'. The first matching line wins. An absent header returns an
-// empty array, which toInt() later reads as 0.
-QByteArray UpdateServer::Request::header(const QByteArray &name) const
-{
-    for (const QByteArray &line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return QByteArray();
-}
-
-// The zero-filled address leaves the port at 0, so the kernel picks a free loopback port, and
-// getsockname() reads it back. The thread is started last, so run() never sees an unset m_port or
-// m_listenFd.
-UpdateServer::UpdateServer(Handler handler) : m_handler(std::move(handler))
-{
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(m_listenFd, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { run(); });
-}
-
-// m_stop is set before release(), so a serve() parked at a hold wakes, sees the stop and returns
-// without sending the rest. The join comes before the close, so run() never polls a closed
-// descriptor.
-UpdateServer::~UpdateServer()
-{
-    m_stop = true;
-    release();
-    m_thread.join();
-    ::close(m_listenFd);
-}
-
-QString UpdateServer::host() const
-{
-    return QStringLiteral("127.0.0.1:%1").arg(m_port);
-}
-
-QString UpdateServer::url(const QString &path) const
-{
-    return QStringLiteral("http://") + host() + path;
-}
-
-QList<UpdateServer::Request> UpdateServer::requests() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_requests;
-}
-
-// The predicate is checked first, so a reply already at its hold returns true at once. serve()
-// clears m_held after the release, so a later call waits for the next hold.
-bool UpdateServer::waitHeld(int ms)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_held; });
-}
-
-// serve() clears m_released when it reaches a hold, so a release() issued before any reply is held
-// is discarded rather than saved for the next hold.
-void UpdateServer::release()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_released = true;
-    m_cond.notify_all();
-}
-
-// The 20 ms poll timeout bounds how long the destructor's m_stop goes unnoticed. Connections are
-// served one by one on this thread, so a held reply keeps every later connection waiting until
-// release().
-void UpdateServer::run()
-{
-    while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        serve(fd);
-        ::close(fd);
-    }
-}
-
-void UpdateServer::serve(int fd)
+// Reads one whole request from fd. False means that the connection ended before the request was
+// complete.
+bool readRequest(int fd, UpdateServer::Request &request)
 {
     QByteArray in;
-    char buf[4096];
     int headEnd = -1;
-    // Reads until the blank line that ends the headers. A peer that closes first leaves no entry
-    // in m_requests.
+    // Reads until the blank line that ends the headers.
     while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        in.append(buf, int(n));
-    }
-    Request request;
+        if (!receiveMore(fd, in))
+            return false;
+    }
     request.head = in.left(headEnd);
     // Splits the request line on spaces into method and path. value() turns missing pieces into
     // empty arrays.
@@ -157,11 +81,125 @@
     const int length = request.header("Content-Length").toInt();
     request.body = in.mid(headEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        request.body.append(buf, int(n));
-    }
+        if (!receiveMore(fd, request.body))
+            return false;
+    }
+    return true;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray replyHead(const UpdateServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    // Without Content-Length, the client can find the end of the body only from the shutdown at
+    // the end of serve().
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
+// Compares names case-insensitively against each line of head, splitting on '\n' and letting
+// trimmed() drop the trailing '\r'. The first matching line wins. An absent header returns an
+// empty array, which toInt() later reads as 0.
+QByteArray UpdateServer::Request::header(const QByteArray &name) const
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The zero-filled address leaves the port at 0, so the kernel picks a free loopback port, and
+// getsockname() reads it back. The thread is started last, so run() never sees an unset m_port or
+// m_listenFd.
+UpdateServer::UpdateServer(Handler handler) : m_handler(std::move(handler))
+{
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::listen(m_listenFd, 16);
+    socklen_t len = sizeof addr;
+    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
+    m_port = ntohs(addr.sin_port);
+    m_thread = std::thread([this] { run(); });
+}
+
+// m_stop is set before release(), so a serve() parked at a hold wakes, sees the stop and returns
+// without sending the rest. The join comes before the close, so run() never polls a closed
+// descriptor.
+UpdateServer::~UpdateServer()
+{
+    m_stop = true;
+    release();
+    m_thread.join();
+    ::close(m_listenFd);
+}
+
+QString UpdateServer::host() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+}
+
+QString UpdateServer::url(const QString &path) const
+{
+    return QStringLiteral("http://") + host() + path;
+}
+
+QList<UpdateServer::Request> UpdateServer::requests() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+}
+
+// The predicate is checked first, so a reply already at its hold returns true at once. serve()
+// clears m_held after the release, so a later call waits for the next hold.
+bool UpdateServer::waitHeld(int ms)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_held; });
+}
+
+// serve() clears m_released when it reaches a hold, so a release() issued before any reply is held
+// is discarded rather than saved for the next hold.
+void UpdateServer::release()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_cond.notify_all();
+}
+
+// The 20 ms poll timeout bounds how long the destructor's m_stop goes unnoticed. Connections are
+// served one by one on this thread, so a held reply keeps every later connection waiting until
+// release().
+void UpdateServer::run()
+{
+    while (!m_stop) {
+        if (!waitReadable(m_listenFd, 20))
+            continue;
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        serve(fd);
+        ::close(fd);
+    }
+}
+
+void UpdateServer::serve(int fd)
+{
+    Request request;
+    // A peer that closes before its request is complete leaves no entry in m_requests.
+    if (!readRequest(fd, request))
+        return;
     {
         // The request is recorded before the handler runs, so requests() shows it even while its
         // reply is held.
@@ -169,16 +207,8 @@
         m_requests.append(request);
     }
     const Response response = m_handler(request);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    // Without Content-Length, the client can find the end of the body only from the shutdown
-    // below.
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &h : response.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, head.constData(), head.size()))
+    const QByteArray head = replyHead(response);
+    if (!sendRange(fd, head, 0, head.size()))
         return;
     // first is the number of body bytes sent before the hold. It is the whole body when holdAt is
     // -1 or not below the size. For example, with a 1000-byte body and holdAt 600, 300 bytes go
@@ -190,11 +220,11 @@
     // Held replies send their first part in two pieces some time apart, so that a client that reports
     // progress at most every so often reports some before the hold.
     const qint64 early = response.holdAt > 0 ? first / 2 : first;
-    if (!sendAll(fd, response.body.constData(), early))
+    if (!sendRange(fd, response.body, 0, early))
         return;
     if (early < first) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!sendAll(fd, response.body.constData() + early, first - early))
+        if (!sendRange(fd, response.body, early, first))
             return;
     }
     if (first < response.body.size()) {
@@ -210,10 +240,9 @@
         lock.unlock();
         if (m_stop)
             return;
-        sendAll(fd, response.body.constData() + first, response.body.size() - first);
+        sendRange(fd, response.body, first, response.body.size());
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client read to the end before the socket closes.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 200);
-}
+    waitReadable(fd, 200);
+}
